When a settings load fails, the text of the thrown SettingsError gives the errors and says nothing about warnings found in the same load. A warning on the same file often explains the error, for example a misspelled key next to a missing one, so whoever reads the text sees only half of the finding. The text should also give the warnings about the files that have errors, after the errors and clearly set apart from them. Warnings about other files should stay out of it. When there are no such warnings, the text must stay exactly as it is today.

The SettingsError constructor builds its text from a fixed first line, "Settings cannot be loaded:", a line break and report.ErrorText(). ErrorText skips every issue whose Level is not Error, so a warning never reaches what(). The full report is moved into _report, so the warnings are not lost to code that catches SettingsError by type. They are lost to anyone who has only the exception text, such as a handler that catches std::exception and prints what().

This matters because of how reports are used. MonstersSettings.cpp throws SettingsError when the report has errors and calls report.Log() only after that check, so on the failing path that code does not log the warnings itself. A warning about a key the loader does not know and an error about a required key that is absent are probably two sides of one typing mistake. The exception text currently gives only the error, and the reader has to find the misspelling alone.

The first solution that suggests itself is to let ErrorText include warnings. I reject that, because several tests stream report.ErrorText() as their failure explanation, and its name promises errors. It should go on returning the errors, one per line, and an empty string when there are only warnings. The text of SettingsError is a different thing: it explains why a load failed, and context belongs there. So the composition goes into a local function, LoadFailureText, and the constructor passes its result to std::runtime_error.

The second decision is which warnings to include. Taking all of them is simpler, but a report can cover many files, and a long list of unrelated warnings would bury the error that stops the load. I therefore include a warning only when some error in the report has the same File. The comparison ignores Field on purpose, since a misspelled key and the missing one have different field paths. The existing Has query does not fit here, because it needs an exact field as well as a file. A small helper, HasErrorIn, asks the question for the file alone.

Consider a report with three issues, all with an empty Field. The first is a warning on settings/HeroSettings.json with the message "unknown key Typ", the second is an error on the same file with the message "Type is missing", and the third is a warning on settings/LevelsSettings.json. Today what() has two lines: "Settings cannot be loaded:" and "settings/HeroSettings.json: Type is missing". With the new constructor those two lines come first, unchanged. They are followed by "Warnings in the same files:" and "settings/HeroSettings.json: unknown key Typ". The warning on the levels file does not appear, because no error names that file.

If the same report has only the error, the list of matching warnings is empty, the extra heading is not appended, and the text is the same two lines as today. The same holds when every warning concerns some other file. A SettingsError built from a report without errors is odd, but it also keeps its present text, the first line and its line break, because no warning can match an error that does not exist. Errors always come before warnings in the text, even when the warning was found first, and within each group the order of the report is kept.

Both groups need the same joining rule: a line break before each issue except the first, so that nothing trails at the end. I move that loop from ErrorText into JoinTexts, which takes the condition as a parameter, and ErrorText becomes a call to it with IsError. HasErrors and HasErrorIn use the same IsError function, so the meaning of an error is not written out again in each of them. The result of HasErrors does not change.

The order of initialisation still matters. The base class is constructed before _report, so LoadFailureText reads the report while it is still whole, and the move comes afterwards. The comment above the constructor names ErrorText as the reader, so it has to name the new function instead. The comment at the top of the file says the errors are the message, and that needs the warnings added too. HasErrorIn scans the issues once per warning, which is quadratic at worst, but this runs only when a load has already failed and reports are probably short.

A test should pin down the mixed report above by comparing what() with the whole expected string, which covers the order, the heading and the omitted levels warning. A second case with a lone error should assert the text of today, and ErrorText on the mixed report should still return just the error. One thing remains to be checked: a handler that prints what() and also calls Log() on the carried report would show the matching warnings twice, as it already does with the errors.

@@ -1,7 +1,7 @@
 /*
  * Collects the findings of a load in one list and answers each query by scanning it, so results
  * follow the order in which issues were added. SettingsError carries a whole report as an
- * exception, with the errors as its message.
+ * exception. Its message gives the errors, then the warnings about the files that have errors.
  */
 #include "game/shell/settings/loading/SettingsReport.h"
 
@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace Game::Settings {
+
+namespace {
+
+bool IsError(const SettingsIssue& issue) {
+    return issue.Level == SettingsIssue::Severity::Error;
+}
+
+// True when some error names the file, whatever its field.
+bool HasErrorIn(const std::vector<SettingsIssue>& issues, const std::string& file) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [&](const SettingsIssue& issue) { return IsError(issue) && issue.File == file; });
+}
+
+// The texts of the issues that match, one per line. The line break goes before each issue except
+// the first, so the result has none at the end and is empty when nothing matches.
+template <typename Predicate>
+std::string JoinTexts(const std::vector<SettingsIssue>& issues, Predicate matches) {
+    std::string text;
+    for (const auto& issue : issues) {
+        if (!matches(issue)) continue;
+        if (!text.empty()) text += "\n";
+        text += issue.Text();
+    }
+    return text;
+}
+
+// A warning often explains an error in the same file (an unknown key beside a missing one).
+// Warnings about other files are left out, so that they do not bury the errors.
+std::string LoadFailureText(const SettingsReport& report) {
+    std::string text = "Settings cannot be loaded:\n" + report.ErrorText();
+    const auto& issues = report.Issues();
+    const std::string warnings = JoinTexts(issues, [&](const SettingsIssue& issue) {
+        return issue.Level == SettingsIssue::Severity::Warning && HasErrorIn(issues, issue.File);
+    });
+    if (!warnings.empty()) text += "\nWarnings in the same files:\n" + warnings;
+    return text;
+}
+
+} // namespace
 
 // An issue with no field drops that part, giving "file: message" instead of an empty section
 // between two colons.
@@ -45,8 +84,7 @@
 }
 
 bool SettingsReport::HasErrors() const {
-    return std::any_of(_issues.begin(), _issues.end(),
-                       [](const SettingsIssue& issue) { return issue.Level == SettingsIssue::Severity::Error; });
+    return std::any_of(_issues.begin(), _issues.end(), IsError);
 }
 
 // File and field must match exactly: an empty field finds only issues about the whole file, not
@@ -68,20 +106,12 @@
 }
 
 std::string SettingsReport::ErrorText() const {
-    std::string text;
-    for (const auto& issue : _issues) {
-        if (issue.Level != SettingsIssue::Severity::Error) continue;
-        // The line break goes before each error except the first, so the text has none at the end
-        // and is empty when there are only warnings.
-        if (!text.empty()) text += "\n";
-        text += issue.Text();
-    }
-    return text;
+    return JoinTexts(_issues, IsError);
 }
 
-// The base class is initialised before the member, so ErrorText reads the report before it is
-// moved into _report.
+// The base class is initialised before the member, so LoadFailureText reads the report before it
+// is moved into _report.
 SettingsError::SettingsError(SettingsReport report)
-    : std::runtime_error("Settings cannot be loaded:\n" + report.ErrorText()), _report(std::move(report)) {}
+    : std::runtime_error(LoadFailureText(report)), _report(std::move(report)) {}
 
 } // namespace Game::Settings
